The DEL tests only ever answer yes at the "Are you sure (Y/N)?" question, and they only run DEL A:*.*. A DEL that ignored a refusal, or that also asked before removing one named file, would pass them. Please cover both: answering N or n must leave the diskette image exactly as it was, and deleting a single named file must go ahead without a question.

The question before DEL A:*.* exists to give the operator a way out, yet the tests here check only what happens after a yes. If Delete read the answer and then removed the files whatever it said, these tests would still pass, and the operator would lose the files on the diskette. The opposite side of the rule is open as well: no test says that a plain DEL of one name goes without the question. An interpreter that asked every time would go unnoticed, although it would block any batch of commands that runs without an operator.

For the refusal I use a real image rather than the in-memory drive, because the strongest statement about a refusal is that the medium does not change. Bytes reads the whole image file, so one comparison before and after covers the directory, the FAT and the data together. Listing the names would miss a FAT written back needlessly or an entry touched in place. FloppyModel could count write requests instead, but a byte comparison says directly what matters to the operator. I compare with EXPECT_TRUE on equality, not EXPECT_EQ, so that a failure does not print two diskette images of 1.44M.

With A.TXT, B.TXT and C.TXT on the image, the answers "N" and "n" must each leave the bytes equal to before. A DEL that deleted anyway would change the directory entries and fail the comparison. The test also requires asked to be true. Otherwise a command that failed before reaching the question would leave the image alone and pass for the wrong reason. I run both spellings against the same DosSystem, which is safe because a correct refusal leaves the same diskette for the second round.

I leave the exit status of a refused DEL unchecked. Execute promises 0 on success and non-zero on failure, but that does not settle which of the two a refusal is, and a test should not decide it in passing. For the same reason I do not check what is printed after the question. An empty answer and the end of the input are separate cases with their own rules, so I keep to the two answers that the prompt itself offers.

For the named file the in-memory drive is enough, since only the choice of file and the absence of the question matter. DEL A:B.TXT on a drive holding A.TXT, B.TXT and C.TXT must return 0, print nothing and leave A.TXT and C.TXT in that order. The answer reader records that it was called and replies "N", so an unwanted question shows up in asked and probably also in B.TXT still being there. The checks on the one-pass deletion and on the files that stay keep their present form; both new cases stand beside them as tests of their own.

@@ -97,6 +97,27 @@
   EXPECT_EQ(bytes, "kept");
 }
 
+// An operator who answers no keeps the diskette as it was, byte for byte.
+TEST(DelQuestion, AnsweredNoTheDisketteStaysAsItWas) {
+  testing::Workspace workspace;
+  const fs::path image = workspace.root() / "A.IMG";
+  MakeImage(image, {{"A.TXT", "a"}, {"B.TXT", "b"}, {"C.TXT", "c"}});
+  const std::string before = Bytes(image);
+  system::DosSystem dos(ImageAsDriveA(image));
+  NoExternals externals;
+  for (const char* answer : {"N", "n"}) {
+    std::ostringstream out;
+    bool asked = false;
+    Interpreter interpreter(dos, out, externals, [&]() -> std::optional<std::string> {
+      asked = true;
+      return answer;
+    });
+    interpreter.Execute("DEL A:*.*");
+    EXPECT_TRUE(asked) << answer;
+    EXPECT_TRUE(Bytes(image) == before) << answer;
+  }
+}
+
 // Four files of the root: one write of their directory sector and one of
 // the FAT, each flushed once, after the question.
 TEST(DelCommand, TheFilesGoInOnePass) {
@@ -116,6 +137,26 @@
   EXPECT_EQ(model.traffic().flushes, 2u);
   EXPECT_TRUE(dos.DriveFor('A').value()->List({})->empty());
   EXPECT_EQ(testing::FsckProblems(image, false, workspace.root()), std::vector<std::string>{});
+}
+
+// DEL of one name removes that file and asks nothing.
+TEST(DelCommand, ANamedFileGoesWithoutAQuestion) {
+  auto* diskette = new testing::MemoryDrive;
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) diskette->AddFile(name);
+  system::DriveTable drives;
+  drives.Add('A', std::unique_ptr<system::Drive>(diskette));
+  system::DosSystem dos(std::move(drives));
+  std::ostringstream out;
+  NoExternals externals;
+  bool asked = false;
+  Interpreter interpreter(dos, out, externals, [&]() -> std::optional<std::string> {
+    asked = true;
+    return "N";
+  });
+  EXPECT_EQ(interpreter.Execute("DEL A:B.TXT"), 0);
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(diskette->Names(), (std::vector<std::string>{"A.TXT", "C.TXT"}));
 }
 
 // Read-only files and a file that fails to go are said in their place, and
